The selection mapping test runs every row with a vertical scroll offset of zero, so a mapping that ignored vertical scrolling would still pass. Cover views scrolled down, alone and together with sideways scrolling, because a wrong row would make copy and crop take the wrong part.

The selectionMapping test feeds SelectionMath::toPicture a selection, a zoom and a horizontal offset from its table, but the last argument of the call is a literal 0. The header describes that argument as scrollY, and it promises picture pixels for a view scrolled by both offsets. Nothing in this table can therefore notice a mistake in the vertical half. With the row "zoom 2, scrolled", y is 20 / 2 = 10 whether or not toPicture uses scrollY at all.

I make the vertical offset a column of its own, next to scrollX. A second test function with a fixed offset would also work, but it would repeat the fetching and the comparison of the four parts. A column keeps the arithmetic in one table, and the existing rows simply state 0 for it, so they check exactly what they check today.

Three rows use the new column. The selection QRectF(10, 20, 100, 50) at zoom 2 with a vertical offset of 50 has to give y = (20 + 50) / 2 = 35 and x = 10 / 2 = 5; a mapping that dropped scrollY would return y = 10 and fail. The same selection with offsets 30 and 50 has to give 20, 35, which is the ordinary state of a picture larger than the view in both directions. In both rows the size stays 50 x 25, since scrolling must not affect it.

The third row concerns truncation. The comment in the table says that the offset is added before the division, yet its example divides evenly and does not depend on that order. At zoom 4, a corner at 5 and an offset of 7 give 12 / 4 = 3, whereas truncating 5 / 4 and 7 / 4 separately would give 1 + 1 = 2. Expecting 3 pins the order down. The header asks for truncation of every part of the result, so this expectation agrees with it, and toPicture itself needs no change.

@@ -75,14 +75,22 @@
         QTest::addColumn<QRectF>("selection");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
         QTest::addColumn<QRect>("picture");
-        QTest::newRow("actual size") << QRectF(10, 20, 30, 40) << 1.0 << 0 << QRect(10, 20, 30, 40);
+        QTest::newRow("actual size") << QRectF(10, 20, 30, 40) << 1.0 << 0 << 0 << QRect(10, 20, 30, 40);
         // The scroll offset is added before dividing by the zoom: x is (10 + 30) / 2 = 20, y is 20
         // / 2 = 10, and the size halves to 50 x 25.
-        QTest::newRow("zoom 2, scrolled") << QRectF(10, 20, 100, 50) << 2.0 << 30 << QRect(20, 10, 50, 25);
+        QTest::newRow("zoom 2, scrolled") << QRectF(10, 20, 100, 50) << 2.0 << 30 << 0 << QRect(20, 10, 50, 25);
+        // The vertical offset moves y alone: y is (20 + 50) / 2 = 35, while x is 10 / 2 = 5.
+        QTest::newRow("zoom 2, scrolled down") << QRectF(10, 20, 100, 50) << 2.0 << 0 << 50 << QRect(5, 35, 50, 25);
+        // With both offsets set, each one moves its own coordinate and the size stays 50 x 25.
+        QTest::newRow("zoom 2, scrolled both ways") << QRectF(10, 20, 100, 50) << 2.0 << 30 << 50 << QRect(20, 35, 50, 25);
         // At zoom 4 the corner lies at 5 / 4 = 1.25, giving pixel 1, and the side is 1 / 4 of a
         // pixel, giving 0. The result is an empty rectangle that still has a position.
-        QTest::newRow("narrower than a pixel") << QRectF(5, 5, 1, 1) << 4.0 << 0 << QRect(1, 1, 0, 0);
+        QTest::newRow("narrower than a pixel") << QRectF(5, 5, 1, 1) << 4.0 << 0 << 0 << QRect(1, 1, 0, 0);
+        // Only the sum is truncated: y is (5 + 7) / 4 = 3. Truncating 5 / 4 and 7 / 4 separately
+        // would give 1 + 1 = 2.
+        QTest::newRow("fractions add up") << QRectF(5, 5, 40, 40) << 4.0 << 0 << 7 << QRect(1, 3, 10, 10);
     }
 
     void selectionMapping()
@@ -90,8 +98,9 @@
         QFETCH(QRectF, selection);
         QFETCH(double, zoom);
         QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
         QFETCH(QRect, picture);
-        const QRect r = SelectionMath::toPicture(selection, zoom, scrollX, 0);
+        const QRect r = SelectionMath::toPicture(selection, zoom, scrollX, scrollY);
         QCOMPARE(QList<int>({r.x(), r.y(), r.width(), r.height()}),
                  QList<int>({picture.x(), picture.y(), picture.width(), picture.height()}));
     }
